When a template is saved with figures that are not numbers, the operator learns of them one at a time. Each save starts its transaction, stops at the first bad cell and undoes its work, so a template with five bad cells takes five failed saves to correct. The message box also waits for an answer while that transaction is open.

Have the save check the figures of all lines it would store before it touches the database, and report the bad cells together in one message of reasonable length, with the focus on the first one. A single bad cell keeps today's message.

The figures of a line are converted to numbers inside GrabarLinea, which runs as one step per line within the save's transaction. ImporteDeTexto throws a kConversion error as soon as it meets a text that is not a number. ReportarFallaGrabacion then shows the message that names lineaEnCurso_ and columnaEnCurso_, puts the focus on that cell and answers kAbortar. The operator therefore hears about exactly one cell per save, however many are wrong.

Two things follow from where the conversion happens. The first is repetition, because each correction needs another full save to reveal the next bad cell. The second is that MsgBox is modal and is called while the transaction is still open, after the old rows have been deleted when there were any. Other users of those rows probably have to wait until the operator closes a box about a typing mistake, which the database has no part in.

Take a template whose line 1 has "12x" in Debe and whose line 2 has "abc" in Haber, both with an account. Today the first save stops at line 1 with "En el campo: Linea 1/Debe". Once that is corrected, the second save writes line 1, stops at line 2 with "En el campo: Linea 2/Haber" and discards the row it has just written. Only the third save can succeed.

With the check done first, the same template gives one message. It lists the usual causes and then "En los campos: ", followed by "Linea 1/Debe: 12x" and "Linea 2/Haber: abc" on lines of their own. The focus goes to Debe of line 1, no transaction begins, and the second save can succeed.

The check belongs at the start of Grabar, before its loop. Inside the loop it would run again for each attempt, although the texts on the form do not change between attempts. Placing it first also settles the order of the questions. If someone else has saved the template in the meantime, the operator now corrects the figures before being asked whether to replace that version. Today the operator can agree to the replacement and only then learn that a figure is unreadable.

I considered letting GrabarLinea go on past a bad line and collect the errors inside the transaction. That would list the cells as well, but it would delete and insert rows that are certain to be rolled back, and the message would still need the transaction closed first. The figures are plain text in Lineas, so nothing about reading them needs the database.

The check and the write must agree on what a number is and on which lines count, or the check would let through something the write refuses. I therefore want a single reading of a line, LeerImportes, which returns the three amounts together with the cells that could not be read. CeldasErroneas runs it over all lines, and GrabarLinea uses its amounts to fill the row. ImporteDeTexto stops throwing and returns an empty optional for a text that is not a number, while a blank text still counts as a default Moneda.

The rule for skipping a line is shared in the same way through SeGraba. A line without an account stores nothing today, and its figures are not read either, so "abc" in Debe of such a line does not stop a save. That has to stay true, because otherwise the check would refuse templates that save correctly now.

Within a line, the reading order stays AlicIVA, Debe, Haber, and the lines go in ascending order. The first cell in the list is therefore the one that today's save would have stopped at, and the focus lands in the same place. When there is only one bad cell, the text comes from MensajeErrorConversion with the same "Linea 3/Debe" form, so that message remains identical character for character.

When several cells are listed, each one shows its text beside its name, because only the first receives the focus and the operator has to find the others by eye. The text is cut to 20 characters and the list to 12 cells, after which a final line gives the number left over. With 15 bad cells, the message names 12 and ends with "y 3 más". Without these limits, a long template filled with the wrong data could produce a message box taller than the screen.

GrabarLinea keeps its own refusal: if LeerImportes reports a bad cell there, it sets columnaEnCurso_ and throws the same conversion error as before. Grabar has already checked the lines, so I do not expect that branch to run, but the alternative would be to write a zero for a text nobody could read. The conversion branch of ReportarFallaGrabacion stays as well, since a conversion failure may probably also come from the database while a row is being written.

The rest of the failure handling should look the same from outside. The busy indicator is cleared before the box appears, ErrorValidacion ends up true, and the error log receives one entry with kAbortar under "ActualizarDatos", carrying the first cell's error. The overflow check for line numbers above 32767 stays in GrabarLinea, so a template that long with bad figures hears about the figures first. The rule that chooses between D and H does not change either.

None of this needs a new member in the class. The cell record, the reading, the message and the notice can all be file-local, and the notice takes the DB_Dll and the VistaAlmacen pointer as parameters. The pointer may be null, because a store can exist without a window, so the focus call keeps its test. The causes text moves to a constant so that the singular and plural messages cannot drift apart.

A test should save a template with bad figures in two lines and expect one message naming both, the focus on the first, ErrorValidacion set, the table untouched and no statement sent by the save. Another should pin the single-cell message to its present text. Two more are worth having: a bad figure on a line without an account, which must still save, and 13 bad cells, which must list 12 and end with "y 1 más".

@@ -4,7 +4,9 @@
  * AsignarDatos to Cargar_Modelo, which calls CargarFila for each row and then records a digest of
  * the rows read (HuellaDeFilas). ActualizarDatos chooses Borrar or Grabar. Each of these runs its
  * steps inside one transaction through EjecutarPaso, with reporters that turn the operator's
- * answer into retry, ignore or abort. Before anything is deleted, a save rereads the rows and
+ * answer into retry, ignore or abort. Grabar reads the figures of all the lines before its
+ * transaction begins: texts that are not numbers stop the save there, with one message that lists
+ * their cells (CeldasErroneas). Before anything is deleted, a save rereads the rows and
  * compares their digest with the loaded one, which reveals a save made by someone else since the
  * load. RegistroTrabajo is shared: loading reads from it and saving adds the new rows through it.
  */
@@ -44,6 +46,18 @@
 constexpr long kSinRegistroActual = 3021;  // no current record
 constexpr long kConversion = 3421;         // a value of the wrong type for a field
 constexpr long kFueraDeRango = 9;
+
+constexpr const char* kTituloConversion = "Error en conversion de datos";
+
+// What every conversion message begins with; the cell or cells at fault follow it.
+constexpr const char* kCausasConversion =
+    "Verifique las siguientes opciones: \r\n\r\n"
+    "1) Ha ingresado letras donde debe ingresar numeros\r\n\r\n"
+    "2) Debe ingresar una fecha y el formato es incorrecto\r\n\r\n";
+
+// Limits of the message that lists several cells, so that its box always fits the screen.
+constexpr size_t kMaxCeldasEnMensaje = 12;
+constexpr int kAnchoValorEnMensaje = 20;  // characters of each cell's text
 
 // Used for every name placed between single quotes in the SQL built below.
 std::string Q(const std::string& s) { return texto::DuplicarApostrofes(s); }
@@ -74,17 +88,25 @@
     return "";
 }
 
+/// A cell of the grid whose text is not a number, with that text.
+struct CeldaErronea {
+    int linea = 0;
+    ColumnaLinea columna = ColumnaLinea::Cuenta;
+    std::string valor;
+};
+
+/// A cell as the conversion messages name it, for example "Linea 3/Debe".
+std::string NombreCelda(int linea, ColumnaLinea columna) {
+    return "Linea " + std::to_string(linea) + "/" + NombreColumna(columna);
+}
+
 /// The box value of a flag column: unchecked for Null or blanks, else checked when true.
 int16_t Casilla(const Campo& c) { return ValorBooleano(c.Value()) ? 1 : 0; }
 
 }  // namespace
 
 std::string MensajeErrorConversion(const std::string& campo) {
-    return "Verifique las siguientes opciones: \r\n\r\n"
-           "1) Ha ingresado letras donde debe ingresar numeros\r\n\r\n"
-           "2) Debe ingresar una fecha y el formato es incorrecto\r\n\r\n"
-           "En el campo: " +
-           campo;
+    return std::string(kCausasConversion) + "En el campo: " + campo;
 }
 
 AlmacenModelos::AlmacenModelos(DB_Dll& db, VistaAlmacen* vista) : db_(db), vista_(vista) {
@@ -338,12 +360,12 @@
 int AlmacenModelos::ReportarFallaGrabacion(const ErrorEjecucion& e) {
     // Every dialog path first clears the busy indicator.
     IndicadorOcupado(false);
-    // A conversion failure gets its own message naming the line and column (for example "Linea
-    // 3/Debe"), and it always aborts, since a retry would read the same text.
+    // Grabar reports the figures it cannot read before the transaction begins. A conversion
+    // failure met later, while a row is written, names the line and column in course, and it
+    // always aborts, since a retry would send the same text.
     if (e.Numero() == kConversion) {
-        plataforma().MsgBox(MensajeErrorConversion("Linea " + std::to_string(lineaEnCurso_) + "/" +
-                                                   NombreColumna(columnaEnCurso_)),
-                            estilo::kCritico, "Error en conversion de datos");
+        plataforma().MsgBox(MensajeErrorConversion(NombreCelda(lineaEnCurso_, columnaEnCurso_)),
+                            estilo::kCritico, kTituloConversion);
         if (vista_) vista_->EnfocarCelda(lineaEnCurso_, columnaEnCurso_);
         return respuesta::kAbortar;
     }
@@ -386,15 +408,88 @@
 
 namespace {
 
-/// The amount a line's text holds; a text that is not a number is a conversion error.
-Moneda ImporteDeTexto(const std::string& t) {
+/// The figures of a line as numbers, and the cells whose text is not one.
+struct ImportesLinea {
+    Moneda alicuota;
+    Moneda debe;
+    Moneda haber;
+    std::vector<CeldaErronea> erroneas;  // in the order AlicIVA, Debe, Haber
+};
+
+/// Whether a save stores the line: one without an account takes no row, as CargarFila skips
+/// such rows when loading.
+bool SeGraba(const LineaModelo& l) { return !EsTextoVacio(l.Cuenta.Texto()); }
+
+/// The amount a line's text holds; nullopt when the text is not a number.
+std::optional<Moneda> ImporteDeTexto(const std::string& t) {
     // An empty text is a default Moneda, so a blank Debe or Haber is not an error.
     if (EsTextoVacio(t)) return Moneda();
     const auto v = Moneda::Leer(t);
-    // ReportarFallaGrabacion turns this number into the message that names lineaEnCurso_ and
-    // columnaEnCurso_.
-    if (!v) throw ErrorEjecucion(kConversion, "El valor no es un número: " + t);
+    if (!v) return std::nullopt;
     return *v;
+}
+
+/// Reads the three figures of line `linea`. The check before a save and the writing of the row
+/// both read through here, so they agree on what a number is.
+ImportesLinea LeerImportes(int linea, const LineaModelo& l) {
+    ImportesLinea r;
+    const auto leer = [&](ColumnaLinea columna, const std::string& t, Moneda& destino) {
+        if (const auto v = ImporteDeTexto(t))
+            destino = *v;
+        else
+            r.erroneas.push_back({linea, columna, t});
+    };
+    leer(ColumnaLinea::AlicIVA, l.AlicIVA, r.alicuota);
+    leer(ColumnaLinea::Debe, l.Debe, r.debe);
+    leer(ColumnaLinea::Haber, l.Haber, r.haber);
+    return r;
+}
+
+/// The cells that keep the lines from being saved, from the first line to the last.
+std::vector<CeldaErronea> CeldasErroneas(const LineasModelo& lineas) {
+    std::vector<CeldaErronea> todas;
+    for (int i = 0; i <= lineas.Superior(); ++i) {
+        const LineaModelo& l = lineas[i];
+        // The figures of a line that is not stored do not matter.
+        if (!SeGraba(l)) continue;
+        const ImportesLinea leidos = LeerImportes(i, l);
+        todas.insert(todas.end(), leidos.erroneas.begin(), leidos.erroneas.end());
+    }
+    return todas;
+}
+
+/// The error that stands for an unreadable cell, in the log and when a row is written.
+ErrorEjecucion ErrorDeConversion(const CeldaErronea& c) {
+    return ErrorEjecucion(kConversion, "El valor no es un número: " + c.valor);
+}
+
+/// The message for the cells found (at least one).
+std::string MensajeCeldasErroneas(const std::vector<CeldaErronea>& celdas) {
+    // A single cell receives the focus, so its name is enough.
+    if (celdas.size() == 1)
+        return MensajeErrorConversion(NombreCelda(celdas[0].linea, celdas[0].columna));
+    // Of several, only the first receives the focus: the text of each helps to find the others.
+    std::string mensaje = std::string(kCausasConversion) + "En los campos: ";
+    const size_t mostradas = std::min(celdas.size(), kMaxCeldasEnMensaje);
+    for (size_t i = 0; i < mostradas; ++i) {
+        const CeldaErronea& c = celdas[i];
+        mensaje += "\r\n" + NombreCelda(c.linea, c.columna) + ": " +
+                   RecortarBlancos(AnchoFijo(c.valor, kAnchoValorEnMensaje));
+    }
+    if (mostradas < celdas.size())
+        mensaje += "\r\ny " + std::to_string(celdas.size() - mostradas) + " más";
+    return mensaje;
+}
+
+/// Tells the operator about the cells found (at least one), puts the focus on the first and
+/// leaves one line in the error log, which carries the first cell's error.
+void AvisarCeldasErroneas(DB_Dll& db, VistaAlmacen* vista,
+                          const std::vector<CeldaErronea>& celdas) {
+    const CeldaErronea& primera = celdas.front();
+    IndicadorOcupado(false);
+    plataforma().MsgBox(MensajeCeldasErroneas(celdas), estilo::kCritico, kTituloConversion);
+    if (vista) vista->EnfocarCelda(primera.linea, primera.columna);
+    db.RegistrarError(ErrorDeConversion(primera), "ActualizarDatos", respuesta::kAbortar);
 }
 
 }  // namespace
@@ -403,32 +498,30 @@
     auto& rs = RegistroTrabajo;
     if (rs.State() == 1 && rs.EdicionPendiente()) rs.CancelUpdate();  // a retried line
     const LineaModelo& l = Lineas[i];
-    // A line without an account stores nothing, as CargarFila skips such rows when loading.
-    if (EsTextoVacio(l.Cuenta.Texto())) return;
+    if (!SeGraba(l)) return;
     if (i > 32767) throw ErrorEjecucion(errnum::kDesbordamiento, "Desbordamiento");
     lineaEnCurso_ = i;
-    // columnaEnCurso_ is set before each parse, so a conversion error names the column that
-    // failed. It ends on Cuenta for errors raised while the row is written.
-    columnaEnCurso_ = ColumnaLinea::AlicIVA;
-    const Moneda alicuota = ImporteDeTexto(l.AlicIVA);
-    columnaEnCurso_ = ColumnaLinea::Debe;
-    const Moneda d = ImporteDeTexto(l.Debe);
-    columnaEnCurso_ = ColumnaLinea::Haber;
-    const Moneda h = ImporteDeTexto(l.Haber);
+    const ImportesLinea leidos = LeerImportes(i, l);
+    if (!leidos.erroneas.empty()) {
+        // Grabar has already checked the figures. Should one be unreadable here all the same, the
+        // save fails naming it, before a row is left pending, rather than store a zero.
+        columnaEnCurso_ = leidos.erroneas.front().columna;
+        throw ErrorDeConversion(leidos.erroneas.front());
+    }
+    // For errors raised while the row is written.
     columnaEnCurso_ = ColumnaLinea::Cuenta;
 
-    // Every value is parsed before AddNew, so a text that is not a number throws before a row is
-    // left pending.
     rs.AddNew();
     rs.Poner("NOMBRE", texto::Recortar(txtFields[0].Texto));
     rs.Poner("CUENTA", l.Cuenta.Recortado());
     rs.Poner("SECUENCIA", std::to_string(i));
-    rs.Poner("AlicIVA", alicuota.Formato(4));
+    rs.Poner("AlicIVA", leidos.alicuota.Formato(4));
     // The side is H when Debe is blank, or when Debe is zero and Haber is positive. Debe "0" with
     // Haber "50" stores H 50, while Debe "10" with Haber "50" stores D 10 and drops Haber.
-    const bool haber = EsTextoVacio(l.Debe) || (d.EsCero() && h > Moneda());
+    const bool haber =
+        EsTextoVacio(l.Debe) || (leidos.debe.EsCero() && leidos.haber > Moneda());
     rs.Poner("Debe-Haber", haber ? "H" : "D");
-    rs.Poner("IMPORTE", (haber ? h : d).Formato(4));
+    rs.Poner("IMPORTE", (haber ? leidos.haber : leidos.debe).Formato(4));
     // A loaded template stamps the modification time and a new one the creation time. Both use the
     // single ahora of the attempt.
     rs.Poner(ModeloExistente ? "fechahora_modificacion" : "fechahora_grabacion", ahora);
@@ -506,6 +599,8 @@
                                               " WHERE LTRIM(RTRIM(NOMBRE)) = '" + Q(nombre) + "'");
             },
             estricto);
+    // Any old rows are gone by now, inside the transaction. Grabar has checked the figures
+    // beforehand, so a typing mistake does not hold the transaction open behind a message box.
     for (int i = 0; ok && i <= Lineas.Superior(); ++i)
         ok = EjecutarPaso([&] { GrabarLinea(i, ahora); }, linea);
     // The menu entry goes in the same transaction, so a Cancel there undoes the lines too.
@@ -528,6 +623,14 @@
 void AlmacenModelos::Grabar() {
     // Cleared for each save, so the "nothing saved" message reflects only this one.
     transaccionPerdida_ = false;
+    // The figures are checked once, before any transaction and before the operator is asked about
+    // someone else's save: no answer to that question would make an unreadable figure storable.
+    const std::vector<CeldaErronea> erroneas = CeldasErroneas(Lineas);
+    if (!erroneas.empty()) {
+        AvisarCeldasErroneas(db_, vista_, erroneas);
+        ErrorValidacion = true;  // the form stays as it is, ready to be corrected
+        return;
+    }
     const std::string nombre = texto::Recortar(txtFields[0].Texto);
     for (;;) {
         HuellaModelo actual;
